The tests for the wire frames and for reading reply values state general rules but check only part of them. A reply that is too large can be marked as having no digits and still pass. The low-byte rule is pinned for a written value but not for an address. Replies right at the 16-bit limits, a genuine zero, and skipped characters around a sign or point also need firm expectations, as does each byte the panel can send. Otherwise a regression in these cases goes unnoticed. The existing checks must stay, and production code must not change.

The clearest hole is in the loop of the test for replies beyond sixteen bits. It asserts that fits is false and that value equals the saturated number, and then it stops. ReplyValue has a third member, has_digits, and its documented meaning is that false marks bad data rather than a byte. A reply such as "327680" plainly has digits, so the result should say "too large" and not "nothing was sent". Today the loop accepts either answer.

To put values on that, suppose reply_value returned value 32767, fits false and has_digits false for "327680". Under the present assertions that case passes, because nobody looks at the third member. With an additional EXPECT_TRUE on has_digits the same result fails, while the documented result, 32767 with fits false and has_digits true, passes. That is the correction I care about most, and it applies to every row of the table because it sits in the loop.

The frame table has a similar imbalance. The header says that both the address and the value are sent as their low eight bits, but the only row that exceeds a byte is write_frame(1, 0x0120), which exercises the value. An address above 255 is not tried for either kind of frame. I want write_frame(0x010A, 159) to give the bytes 0x53, 0x00, 0x0A, 0x00, 0x9F, 0x44, and read_frame(0x013F) to give the same frame as read_frame(63). A row with address -2 and value -1 covers negative arguments, whose low bytes are 0xFE and 0xFF. The largest single byte, 255, belongs there as well, because a signed char conversion is the usual place for such code to go wrong.

The comment about line feed and carriage return also promises slightly more than its row delivers. In write_frame(10, 13) the 10 is the address and the 13 is the value, so no line feed is sent as a value and no carriage return as an address in that row. The mirrored call write_frame(13, 10) closes that gap, and reads at 10 and 13 show the same for the other frame. I reword the comment so that it says address or value, which is then what the rows demonstrate.

For reply_value, the has_digits flag exists to separate two kinds of zero. The rows around ".D" and "-" show the zero that stands for no number. The opposite case belongs beside them: "0000D" is what the panel sends for a byte of 0, and it must give 0 with has_digits true. "-0D" gives the same result with a sign in front. On the other side, a reply made only of a blank, a tab and a line feed contains no number, and "\r1590D" contains none either, because the carriage return ends the number before its first digit.

The limits deserve fractional digits. The present row "-327685" shows that -32768.5 goes to the even -32768 and still fits. It does not show what happens when a little more follows. The number "-327685.01" has the tenth -32768.501, which rounds to -32769, so it must be reported as not fitting and be saturated at -32768. In the other direction "327674.99" has the tenth 32767.499 and must remain 32767 with fits true. An implementation that dropped the digits after the point would get the first of these wrong, and one that rounded up too eagerly would get the second wrong.

I checked these expectations against the header wording, since fits is described as false when the tenth of the number lies outside 16 bits. Read literally, -32768.5 is already outside, but the existing row expects it to fit, so the test must apply to the rounded result. All the new boundary rows follow that reading. "-327675" is -32767.5 and goes to the even -32768, which fits, whereas "-327686" is -32768.6 and does not.

Two of the rules are better stated as loops than as more rows. The first is the basic purpose of the function: the panel sends ten times the byte, so each byte from 0 to 255 should come back from its own reply. I build the reply with at least four digits and a trailing "D", so 69 becomes "0690D" as in the header. The longest number is 2550, which already has four digits, so the padding length never goes negative.

The second is the rule that blanks, tabs and line feeds are ignored wherever they stand. The present row " 1 5\t9\n0D" has them in front of and between digits, but it contains neither a sign nor a decimal point. I therefore insert each of the three characters at every position of a few replies and compare all three members with the result for the untouched reply. The comparison alone could agree on a wrong answer, so I choose replies whose plain results are pinned by explicit expectations elsewhere in the tests, for example "-010D" and "-327695".

In that loop the failing reply would be hard to recognise if it were printed raw, because it contains tabs and line feeds. Google Test's PrintToString writes it quoted and escaped, so I use it there. The messages of the existing loops can stay as they are.

I considered spreading has_digits over the overflow table as a column, as the table for fitting replies does. Every reply in the overflow table has digits, so a column would always hold the same value, and a plain assertion is simpler. Nothing outside the tests needs to change. The only other adjustment is to include the standard headers for std::size_t, std::int16_t and the braced lists directly, instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "link/reply_value.h"
@@ -22,12 +25,23 @@
       {"wake request", kvt::wake_request(), "A"},
       {"write 159 at 10", kvt::write_frame(10, 159), bytes({0x53, 0x00, 0x0A, 0x00, 0x9F, 0x44})},
       {"write 0 at 0", kvt::write_frame(0, 0), bytes({0x53, 0x00, 0x00, 0x00, 0x00, 0x44})},
-      // Line feed and carriage return values go out raw, like any other byte.
+      // Line feed and carriage return go out raw, as address or as value, like any other byte.
       {"write 13 at 10", kvt::write_frame(10, 13), bytes({0x53, 0x00, 0x0A, 0x00, 0x0D, 0x44})},
+      {"write 10 at 13", kvt::write_frame(13, 10), bytes({0x53, 0x00, 0x0D, 0x00, 0x0A, 0x44})},
+      {"read 10", kvt::read_frame(10), bytes({0x56, 0x00, 0x0A, 0x30, 0x30, 0x56})},
+      {"read 13", kvt::read_frame(13), bytes({0x56, 0x00, 0x0D, 0x30, 0x30, 0x56})},
       {"read 63", kvt::read_frame(63), bytes({0x56, 0x00, 0x3F, 0x30, 0x30, 0x56})},
       {"read 0", kvt::read_frame(0), bytes({0x56, 0x00, 0x00, 0x30, 0x30, 0x56})},
+      {"write 255 at 255", kvt::write_frame(255, 255), bytes({0x53, 0x00, 0xFF, 0x00, 0xFF, 0x44})},
+      {"read 255", kvt::read_frame(255), bytes({0x56, 0x00, 0xFF, 0x30, 0x30, 0x56})},
       {"only the low byte of a value", kvt::write_frame(1, 0x0120),
        bytes({0x53, 0x00, 0x01, 0x00, 0x20, 0x44})},
+      {"only the low byte of an address written to", kvt::write_frame(0x010A, 159),
+       bytes({0x53, 0x00, 0x0A, 0x00, 0x9F, 0x44})},
+      {"only the low byte of an address read from", kvt::read_frame(0x013F),
+       bytes({0x56, 0x00, 0x3F, 0x30, 0x30, 0x56})},
+      {"only the low bytes of negative numbers", kvt::write_frame(-2, -1),
+       bytes({0x53, 0x00, 0xFE, 0x00, 0xFF, 0x44})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.frame, c.expected) << c.what;
 }
@@ -55,6 +69,12 @@
       {"+.D0", 0, false},  // a sign and a point, but the digit comes after the number ended
       {"-", 0, false},
       {".D", 0, false},
+      // A zero the panel did send has digits, unlike the zero that stands for no number.
+      {"0000D", 0},
+      {"-0D", 0},
+      // Only skipped characters, or a carriage return before the first digit: no number.
+      {" \t\n", 0, false},
+      {"\r1590D", 0, false},
       {" 1 5\t9\n0D", 159},  // blanks, tabs and line feeds are skipped wherever they stand
       {"159\r0D", 16},       // a carriage return is not skipped: it ends the number
       {"-010D", -1},
@@ -72,6 +92,12 @@
       {"327674", 32767},
       {"327665", 32766},
       {"-327685", -32768},  // -32768.5 goes to the even -32768, which still fits
+      // The digits after the point count at the limits too.
+      {"327665.01", 32767},
+      {"327674.99", 32767},
+      {"-327675", -32768},
+      {"-327684.99", -32768},
+      {"-327685.0", -32768},
   };
   for (const Case& c : cases) {
     const kvt::ReplyValue result = kvt::reply_value(c.reply);
@@ -89,6 +115,11 @@
   const Case cases[] = {
       {"327675", 32767},  // 32767.5 rounds up out of range
       {"327680", 32767},
+      {"327675.0", 32767},
+      {" 3 2 7\t6\n8 0 D", 32767},
+      // -32768.501 and -32768.6 both round to -32769.
+      {"-327685.01", -32768},
+      {"-327686", -32768},
       {"-327695", -32768},
       {"99999999999999999999999D", 32767},
       {"-99999999999999999999999D", -32768},
@@ -97,6 +128,37 @@
     const kvt::ReplyValue result = kvt::reply_value(c.reply);
     EXPECT_FALSE(result.fits) << c.reply;
     EXPECT_EQ(result.value, c.saturated) << c.reply;
+    EXPECT_TRUE(result.has_digits) << c.reply;
+  }
+}
+
+TEST(ReplyValue, GivesBackEveryByteFromItsTenfold) {
+  for (int byte = 0; byte <= 255; ++byte) {
+    // At least four digits, as in "0690D" for 69.
+    const std::string digits = std::to_string(byte * 10);
+    const std::string reply = std::string(4 - digits.size(), '0') + digits + "D";
+    const kvt::ReplyValue result = kvt::reply_value(reply);
+    EXPECT_TRUE(result.fits) << reply;
+    EXPECT_EQ(result.value, byte) << reply;
+    EXPECT_TRUE(result.has_digits) << reply;
+  }
+}
+
+TEST(ReplyValue, SkipsBlanksTabsAndLineFeedsAtEveryPosition) {
+  // The plain results of these replies are pinned by the tables above.
+  const std::string replies[] = {"159.5D", "-010D", "D000D", "-327695"};
+  for (const std::string& reply : replies) {
+    const kvt::ReplyValue plain = kvt::reply_value(reply);
+    for (std::size_t at = 0; at <= reply.size(); ++at) {
+      for (const char skipped : {' ', '\t', '\n'}) {
+        std::string spaced = reply;
+        spaced.insert(at, 1, skipped);
+        const kvt::ReplyValue result = kvt::reply_value(spaced);
+        EXPECT_EQ(result.fits, plain.fits) << testing::PrintToString(spaced);
+        EXPECT_EQ(result.value, plain.value) << testing::PrintToString(spaced);
+        EXPECT_EQ(result.has_digits, plain.has_digits) << testing::PrintToString(spaced);
+      }
+    }
   }
 }
 
